When a frame check in the sliding pages tests fails, the output gives little to work with. A picture mismatch is reported as a bare number of pixels, without where they are or how far off they are. A failed painting or copying expectation prints only true or false, and the slide's message says the backdrop is copied even for steps that expect no copy. Failures should show where and how badly the frames differ and what the slide, veil and covered frames drew on the way, so that one failed run is enough to start from. The checks themselves must stay as strict.

These tests compare a frame painted in part with the same scene painted whole. When they fail, the useful questions are where the frames differ, how strongly, and what the host did to produce the wrong one. The present checks answer almost none of that. Differing calls DifferenceBox, casts the returned box to void and hands back only the count, so EXPECT_EQ prints a number against 0 and the step it happened at.

The count alone cannot separate the likely causes. A few hundred pixels could be a column at a page edge that is one level off through rounding, or a small patch where a layer is missing altogether. Those two lead to quite different parts of the renderer. The box distinguishes an edge from a patch, and the colours distinguish rounding from a missing layer, and Pixels already offers both through DifferenceBox and At.

The checks on the host's counters lose information as well. They compare `w.host->paintedPixels() > 0` and `w.host->itemsUnderCopied() > 0` with a bool, so the actual counts never reach the output. In the slide test the message also ends in "the backdrop is copied" whatever the step expects. For the step at -3300 copies is false, so an unwanted copy there would be reported with a sentence that reads as if the copy were right.

For the pictures I want an assertion helper, Same, that returns a `::testing::AssertionResult`. It succeeds exactly when DifferenceBox counts no differing pixel, which is the condition the equality with 0 expresses today, so no check gets looser. On failure it gives the count, the box, the mean difference per channel inside the box, and the pixel whose worst channel is furthest apart, with both colours. Differing remains for the checks that require some difference, since there a location has nothing to say.

I pick the worst pixel rather than the first one. At the border of a damaged region the first differing pixel may well be a blended edge, which would suggest rounding even if a whole layer is missing further in. The scan stays inside the box and runs only after a mismatch, so passing runs do not pay for it. The channels of SDL_Color are Uint8, which a stream prints as characters, so they go through std::to_string to come out as numbers.

For the counters, timing matters. SdlHost reports them for the last drawing, and DrawLayered draws the scene again. A message that reads the host while the comparison with DrawLayered is being reported would therefore describe the wrong drawing. So DrawNoted draws, reads the counters straight away and appends one line to drawings, and the expectations stream that text.

Keeping a line for each noted frame, rather than only for the last, is deliberate. Whether the last frame of a slide can copy the still layers probably depends on the frames before it, because the kept picture has to be taken at some point. If the copy does not happen at -137.3, the lines for the two frames before it show whether those painted at all and whether they copied anything. In the veil test the frame with the changed backdrop gets its own label, since that is the one that makes the picture old.

Take the first step, where x is -137.3. The three frames of the slide are drawn at -75.6, -117.1 and -137.3. Suppose the last one came out with 40 wrong pixels in one row. Today the failure shows 40 against 0 and "at -137.3". With the new lines it says that 40 pixels differ within a 40x1 box, gives the box's corner, and shows the worst pixel's channels as painted and as expected, followed by three lines with the pixels painted, the items copied from the kept picture, the items drawn in part and the faces copied for each of those positions.

For the step at -3300, suppose the host copied items although copies is false. The present output shows true against false and claims that the backdrop is copied. The new message says the backdrop should not be copied, and the line for slider -3300 gives the number of items that were. The veil test gets the same treatment: its copy check says only "at" and the alpha today, so I state what is expected there too.

The text has to be bounded to the step it belongs to. Both loops clear drawings at the start of a step, otherwise the last slide would drag along the lines of every earlier one. The test under the full-window cover does not clear it, because the final comparison after the cover goes is about where the pages slid while hidden, and those three frames are exactly the history worth reading. Each test gets a fresh fixture from GoogleTest, so the text starts empty.

I considered writing the two frames to disk with Pixels::Save when they differ. Images are convenient, but tests may run side by side, so the files would need distinct names and a place to live, and somebody would have to remove them. Text in the failure output travels with the log and covers the first questions, so I leave files out.

The tests should keep pinning down what they pin down now: the same frames in the same order, the same conditions on the counters, and exact equality with the layered painting. DrawNoted calls `w.Draw()` once, as the calls it replaces do, and only reads counters afterwards, so the host sees the same sequence of drawings. What still has to be checked by hand is the wording, by making one comparison fail on purpose and reading the output once.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -62,6 +65,48 @@
 
   void SlideTo(float x) { slider->GetComponent<engine::RectTransform>()->SetAnchoredPosition({x, 0}); }
 
+  // Draws the world and notes what that drawing did, for the failures that follow. The host's counts are of its
+  // last drawing alone, so they are read at once: DrawLayered draws again.
+  Pixels DrawNoted(const std::string& what, float value) {
+    Pixels pixels = w.Draw();
+    std::ostringstream note;
+    note << "\n  " << what << " " << value << ": " << w.host->paintedPixels() << " pixels painted, "
+         << w.host->itemsUnderCopied() << " items copied from the kept picture, " << w.host->itemsDrawnInPart()
+         << " drawn in part, " << w.host->facesCopied() << " faces copied";
+    drawings += note.str();
+    return pixels;
+  }
+
+  static std::string Channels(const SDL_Color& c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+  }
+
+  // Whether two frames show the same. If not: how many pixels differ, where, and the one furthest apart, which
+  // tells a rounding (a channel off by one) from a layer missing or out of place.
+  static ::testing::AssertionResult Same(const Pixels& shown, const Pixels& expected) {
+    int count = 0;
+    const SDL_Rect box = shown.DifferenceBox(expected, count);
+    if (count == 0) return ::testing::AssertionSuccess();
+    int worst = -1;
+    SDL_Point at{box.x, box.y};
+    for (int y = box.y; y < box.y + box.h; ++y) {
+      for (int x = box.x; x < box.x + box.w; ++x) {
+        const SDL_Color a = shown.At(x, y), b = expected.At(x, y);
+        const int apart =
+            std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)});
+        if (apart <= worst) continue;
+        worst = apart;
+        at = {x, y};
+      }
+    }
+    return ::testing::AssertionFailure()
+           << count << " pixels differ within " << box.w << "x" << box.h << " at (" << box.x << ", " << box.y
+           << "), by " << shown.MeanDifference(expected, box) << " per channel there on average; the worst, at ("
+           << at.x << ", " << at.y << "), is " << Channels(shown.At(at.x, at.y)) << " instead of "
+           << Channels(expected.At(at.x, at.y));
+  }
+
   static int Differing(const Pixels& a, const Pixels& b) {
     int count = 0;
     (void)a.DifferenceBox(b, count);
@@ -73,6 +118,7 @@
   engine::Image* backdrop = nullptr;
   engine::GameObject* slider = nullptr;
   engine::Image* cover = nullptr;
+  std::string drawings;  // a line for each noted drawing
 };
 
 TEST_F(SlidingPages, EachFrameOfASlideShowsWhatAWholePaintingWould) {
@@ -90,17 +136,19 @@
                           Step{-3150.0f, true, false}, Step{-1701.7f, true, true}, Step{-3.1f, true, true},
                           Step{0.0f, true, true}}) {
     const float x = step.x;
+    drawings.clear();
     const Pixels before = w.Draw();
     SlideTo(x + 61.7f);
-    (void)w.Draw();
+    (void)DrawNoted("slider", x + 61.7f);
     SlideTo(x + 20.2f);
-    (void)w.Draw();
+    (void)DrawNoted("slider", x + 20.2f);
     SlideTo(x);
-    const Pixels painted = w.Draw();
-    EXPECT_EQ(w.host->paintedPixels() > 0, step.paints) << "at " << x;
-    EXPECT_EQ(w.host->itemsUnderCopied() > 0, step.copies) << "at " << x << ": the backdrop is copied";
-    EXPECT_GT(Differing(painted, before), 0) << "the slide to " << x << " shows";
-    EXPECT_EQ(Differing(painted, w.DrawLayered()), 0) << "at " << x;
+    const Pixels painted = DrawNoted("slider", x);
+    EXPECT_EQ(w.host->paintedPixels() > 0, step.paints) << "at " << x << drawings;
+    EXPECT_EQ(w.host->itemsUnderCopied() > 0, step.copies)
+        << "at " << x << ": the backdrop should " << (step.copies ? "" : "not ") << "be copied" << drawings;
+    EXPECT_GT(Differing(painted, before), 0) << "the slide to " << x << " shows" << drawings;
+    EXPECT_TRUE(Same(painted, w.DrawLayered())) << "at " << x << drawings;
   }
   (void)w.Draw();
   EXPECT_EQ(w.host->paintedPixels(), 0) << "a menu at rest paints nothing";
@@ -118,19 +166,22 @@
     bool backdropToo;  // the backdrop under the veil changes as well, a frame before the last: the picture is old
   };
   for (const Step step : {Step{0.1f, false}, Step{0.35f, false}, Step{0.6f, true}, Step{0.85f, false}}) {
+    drawings.clear();
     veil.SetAlpha(step.alpha - 0.1f);
-    (void)w.Draw();
+    (void)DrawNoted("veil", step.alpha - 0.1f);
     veil.SetAlpha(step.alpha - 0.05f);
-    (void)w.Draw();
+    (void)DrawNoted("veil", step.alpha - 0.05f);
     if (step.backdropToo) {
       veil.SetAlpha(step.alpha - 0.02f);
       backdrop->SetColor({0.3f, 0.1f, 0.1f, 1});
-      (void)w.Draw();
+      (void)DrawNoted("backdrop changed, veil", step.alpha - 0.02f);
     }
     veil.SetAlpha(step.alpha);
-    const Pixels painted = w.Draw();
-    EXPECT_EQ(w.host->itemsUnderCopied() > 0, !step.backdropToo) << "at " << step.alpha;
-    EXPECT_EQ(Differing(painted, w.DrawLayered()), 0) << "at " << step.alpha;
+    const Pixels painted = DrawNoted("veil", step.alpha);
+    EXPECT_EQ(w.host->itemsUnderCopied() > 0, !step.backdropToo)
+        << "at " << step.alpha << ": what lies under the veil should " << (step.backdropToo ? "not " : "")
+        << "be copied" << drawings;
+    EXPECT_TRUE(Same(painted, w.DrawLayered())) << "at " << step.alpha << drawings;
   }
 }
 
@@ -140,14 +191,14 @@
   const Pixels covered = w.Draw();
   for (const float x : {-250.5f, -1080.0f, -1990.2f}) {
     SlideTo(x);
-    const Pixels painted = w.Draw();
-    EXPECT_EQ(w.host->paintedPixels(), 0) << "at " << x << ": nothing of the pages shows";
-    EXPECT_EQ(Differing(painted, covered), 0) << "at " << x;
+    const Pixels painted = DrawNoted("covered, slider", x);
+    EXPECT_EQ(w.host->paintedPixels(), 0) << "at " << x << ": nothing of the pages shows" << drawings;
+    EXPECT_TRUE(Same(painted, covered)) << "at " << x << drawings;
   }
   cover->gameObject().SetActive(false);
-  const Pixels uncovered = w.Draw();
-  EXPECT_GT(Differing(uncovered, covered), 0);
-  EXPECT_EQ(Differing(uncovered, w.DrawLayered()), 0) << "the pages show where they slid to";
+  const Pixels uncovered = DrawNoted("uncovered, slider", -1990.2f);
+  EXPECT_GT(Differing(uncovered, covered), 0) << "the cover's going shows" << drawings;
+  EXPECT_TRUE(Same(uncovered, w.DrawLayered())) << "the pages show where they slid to" << drawings;
 }
 
 }  // namespace
